When a client or the server closes its connection to the delay line, bytes it had already sent but that are still in the line are thrown away, and the other end sees the close at once. A real network path delivers those bytes first. Whatever an end sent before it went should still reach the other end, under the same delay and cap, followed by the close. Bytes meant for the departed end are dropped, though still counted in the figures. An end that merely stops receiving should no longer cost the connection. If both ends have gone, close immediately.

The gap is in how Relay treats a read that returns 0 or a hard error. It calls close on the whole connection, which sets open to false, takes the unwritten out bytes of both ways off held and resets both ends. Chunks of that connection that are still in the line then meet a null result from Find, and the loop that empties the line drops them. The comment beside the call says that the other end sees its end at once, so the close overtakes the data that was sent before it.

That is wrong for something that imitates a network path. Take a client that writes 5 bytes and closes, with a 10 ms delay and no cap. The 5 bytes are read at some time T and become a chunk due at T + 10 ms. The next read returns 0, close runs, and the following pass finds no open connection for the chunk and takes its 5 bytes off held. The server receives 0 bytes and an early end of file.

What I want is for the end of the sender to travel like its data. The simplest way is to put it in the same queue: when an end goes, I append a chunk with no bytes, due one delay after the moment of arrival. Real reads always produce chunks with at least one byte, because the push happens only for a positive n, so an empty chunk can carry this meaning without another field. Order of arrival is then respected by the queue itself.

With that, the example goes differently. The 5 bytes leave at T + 10 ms and are written to the server. If the end of file is read at T2, the empty chunk leaves at T2 + 10 ms, and only then is the server's socket closed. With a cap, a 4000-byte read becomes chunks of 1500, 1500 and 1000 bytes, each timed by its own length. The empty chunk has length zero, so it waits for the three before it and should add no sending time of its own.

I consider counting each connection's bytes in the line and closing when the count reaches zero. That would need a counter kept in step at the push, at the pop and at each drop, and the close itself would still arrive without any delay when nothing is in flight. The queued marker gives the close its delay and its place behind the data, so I prefer it.

Leaving the line is not the same as being delivered, because the receiver may be slow and out may still hold bytes. So the connection gets an ended flag, set when the empty chunk leaves. If out for that way is empty at that moment, the connection closes there. Otherwise the send branch closes it once it has written the last byte. That branch already clears out when everything is written, so an empty out reliably means that nothing is pending.

The departed end is reset as soon as its end is found. This matters because ppoll reports POLLHUP whether or not it was asked for, and keeping a hung-up descriptor in the poll set would wake the thread continuously during the delay. A reset UniqueFd yields a negative descriptor, which ppoll ignores, so the two slots per connection stay in place and the index arithmetic after the poll needs no change.

Bytes going towards the departed end have no use any more. Those already in its out are dropped at once and taken off held. Those still in the line are dropped when they reach the head, by extending the existing check for a closed connection to one whose receiver, end[1 - way], has gone. In both cases held is reduced by exactly the bytes dropped, so the shared queue does not slowly fill with bytes that nobody can take.

The surviving end may go on sending, and I keep reading it and discard what arrives. If I stopped reading, a server that blocks while writing its replies might never get round to reading the client's last requests. These reads bypass the queueBytes gate, since nothing from them is held. They still feed m_bytes and the reply count, which fits the documented meaning of Bytes as bytes taken in from the sender.

The send path needs care too. A client that exits with replies pending makes send fail with EPIPE or ECONNRESET, and the present code closes the connection there, even before the read further down gets its turn. That would lose the client's last bytes again. For these two errors, while the other end is still present, I drop only the out that was meant for this end. The read then takes in whatever the client left and finds the end of file afterwards.

I limit this to those two errors because they mean that the receiver will take nothing more. Any other hard failure might be temporary, and dropping bytes and then carrying on would leave a hole in the stream, so those failures still close the connection. One consequence is that a peer which shuts down only its receiving side keeps its connection while it goes on sending. That is reasonable, since its bytes still have somewhere to go.

If the second end goes while the first one's bytes are still travelling, there is no receiver left. A read that finds this, or a send that fails for good, closes the connection immediately, and the chunks that remain are dropped as they are today. The same holds when both ends are found gone in one pass: the first queues its end, and the second finds the opposite descriptor already reset and closes.

There is a cost: bytes from a departed client stay in held until they are delivered, so a server that stops reading keeps that space occupied. A live client facing such a server has the same effect today. It also keeps Overdue truthful, because these bytes really are past their due time and undelivered. The link meter adds Overdue to its own unsent figure, so it should go on seeing them rather than a sudden drop.

A test should send a few bytes through a line with a noticeable delay, close the client at once, and check that the server reads all of them and then end of file, no sooner than the delay. The same is worth doing from the server's side, with a capped line and several segments, and with a client that exits while replies are waiting for it. A last case should close both ends and check that a fresh connection still passes data, which would expose a mistake in held.

@@ -2,8 +2,10 @@
  * Runs DelayLine's relay loop on the watch thread. Each pass, under m_lock, moves chunks whose
  * delay and cap have passed into their connection's out, drops closed connections and builds a
  * poll set. It then waits without the lock, and on waking accepts connections and, for each polled
- * end, writes the pending out bytes and reads new bytes into timed chunks. Per way, held counts
- * the bytes in the line and the unwritten out bytes, and gates reading. The first kTracked
+ * end, writes the pending out bytes and reads new bytes into timed chunks. When an end goes, what
+ * it sent is still delivered: its closing passes the line as a last, empty chunk, and then closes
+ * the other end. Per way, held counts the bytes in the line and the unwritten out bytes, and
+ * gates reading. The first kTracked
  * connections' counters are atomics that other threads read without the lock.
  */
 #include "links/delay_line.h"
@@ -47,10 +49,14 @@
     struct Chunk {
         int64_t due; // monotonic ns: when the delay has passed
         size_t connection;
-        std::string bytes;
+        std::string bytes; // empty: the sender has gone, and this was its last
     };
     struct Connection {
         size_t index;
+        // Set when the empty chunk of the end that has gone leaves the line: the connection
+        // closes as soon as the out of that way is written.
+        bool ended = false;
+        // An end that has gone is reset at once, while the other still takes what was sent to it.
         UniqueFd end[kWays];    // [0] the client's, [1] the server's: the senders of each way
         std::string out[kWays]; // delivered by the line, still to be written, each way
         size_t written[kWays] = {};
@@ -130,14 +136,29 @@
     std::vector<pollfd> polled;
     std::string buffer(kReadBytes, '\0');
     char* const data = buffer.data();
-    // Closing gives the connection's unwritten out bytes back from each way's held and resets both
-    // ends; the entry is erased on the next pass.
+    // Drops the unwritten out bytes of one way, which its receiver will not take, and gives them
+    // back from that way's held.
+    const auto dropOut = [&](State::Connection& c, size_t way) {
+        s.line[way].held -= c.out[way].size() - c.written[way];
+        c.out[way].clear();
+        c.written[way] = 0;
+    };
+    // Closing drops the connection's unwritten out bytes and resets both ends; the entry is erased
+    // before the next poll.
     const auto close = [&](State::Connection& c) {
         c.open = false;
         for (size_t way = 0; way < kWays; ++way) {
-            s.line[way].held -= c.out[way].size() - c.written[way];
+            dropOut(c, way);
             c.end[way].Reset();
         }
+    };
+    // The sender of a way has gone while its receiver is still there. What was for the sender is
+    // dropped; its own end follows the bytes it sent, as an empty chunk. Its fd is reset now, since
+    // a hung-up socket would wake every poll until then.
+    const auto leave = [&](State::Connection& c, size_t way, int64_t due) {
+        dropOut(c, 1 - way);
+        c.end[way].Reset();
+        s.line[way].chunks.push_back({due, c.index, std::string()});
     };
     while (true) {
         std::unique_lock lock(m_lock);
@@ -151,8 +172,9 @@
             while (!l.chunks.empty()) {
                 State::Chunk& c = l.chunks.front();
                 State::Connection* to = s.Find(c.connection);
-                if (!to) {
-                    // Its connection has closed: the bytes are dropped and taken off held.
+                if (!to || !to->end[1 - way]) {
+                    // Its connection has closed, or its receiver has gone: the bytes are dropped
+                    // and taken off held.
                     l.held -= c.bytes.size();
                     l.chunks.pop_front();
                     continue;
@@ -165,6 +187,13 @@
                 // The cap is busy until this chunk has gone, so the next chunk starts no earlier.
                 l.freeAt = leaves;
                 to->out[way] += c.bytes; // held moves from the line to the out
+                if (c.bytes.empty()) {
+                    // The sender's end has passed the line. With bytes still in the out, the send
+                    // that writes the last of them closes the connection instead.
+                    to->ended = true;
+                    if (to->out[way].empty())
+                        close(*to);
+                }
                 l.chunks.pop_front();
             }
         }
@@ -182,8 +211,10 @@
                 const size_t other = 1 - way;
                 short events = 0;
                 // A way at queueBytes is not read from; held can still pass it by what one pass
-                // reads, up to kReadBytes for each end.
-                if (s.line[way].held < s.shape.queueBytes)
+                // reads, up to kReadBytes for each end. When the receiver has gone, what is read
+                // is dropped and not held, so a full queue does not stop the reading. The end that
+                // has gone has a negative fd, which the poll ignores.
+                if (s.line[way].held < s.shape.queueBytes || !c.end[other])
                     events |= POLLIN;
                 // POLLOUT is asked for only while the other way's out has unwritten bytes, so an
                 // idle writable socket does not wake the loop.
@@ -257,17 +288,27 @@
                         if (c->written[other] == c->out[other].size()) {
                             c->out[other].clear();
                             c->written[other] = 0;
+                            if (c->ended)
+                                close(*c); // all that the gone end sent is delivered
                         }
+                    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET) &&
+                               c->end[other]) {
+                        // This end takes no more, but bytes it sent may still be unread in its
+                        // socket. Only what was for it is dropped; a read finds its end.
+                        dropOut(*c, other);
                     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                         close(*c);
                     }
                 }
                 if ((events & (POLLIN | POLLHUP | POLLERR)) && c->open) {
                     const ssize_t n = read(fd, data, kReadBytes);
-                    // End of file or a hard error on either end closes the whole connection; the
-                    // next way's loop then stops on open.
+                    // End of file or a hard error: this end has gone. The other end sees that after
+                    // the bytes sent before it, or, if it has gone too, the connection closes.
                     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                        close(*c); // either end gone: the other sees its end at once
+                        if (c->end[other])
+                            leave(*c, way, arrived + s.shape.delayNs);
+                        else
+                            close(*c);
                         continue;
                     }
                     if (n < 0)
@@ -287,6 +328,10 @@
                         if (c->index < kTracked)
                             m_replies[c->index] = c->replies.Replies();
                     }
+                    // The receiver has gone: the bytes were taken in only so that this end is not
+                    // stuck writing them while it still has bytes to read.
+                    if (!c->end[other])
+                        continue;
                     State::Line& l = s.line[way];
                     // With a cap, a read is cut into 1500-byte chunks, each timed by its own
                     // length: 4000 bytes give 1500, 1500 and 1000. Without a cap, the read stays
